The product tests check what saving, querying and choosing do, but hardly what happens when the user backs out. Today only a rejected category picker is covered. Please cover leaving through the close button as well. A product dialog closed with unsaved input must leave the stored products and the open list as they were, apart from what was already saved in it. A closed query must keep the current listing, and in stock mode must write no totals. A closed category or unit picker must leave its field alone. Losing or storing data on the way out would otherwise go unnoticed.

The tests around these screens drive each dialog to its action and check the outcome. The one case of backing out is in the picker test, where the handler calls p.reject() and the category field is then expected to hold 食品 still. That goes through the QDialog slot directly. The product dialog, the query dialog and the picker each have a public closeButton, and that button is what a user presses, so it is the path I want to pin down.

The need matters most for the product dialog. It is opened on a stored row, and its fields can be edited freely before anything is saved. If closing it ever stored the fields, or left the shared query object holding the edited values, the user would see a product change that nobody confirmed. A check on the database alone would miss the second fault, so I read back both the sp row and DM1->AQsp1.

The fixture already has onDialog, which queues a handler for the next modal dialog, checks its type and returns d->result() as the answer. I build on that with a small helper that lets the caller fill the dialog in, clicks closeButton and expects QDialog::Rejected. The alternative is to repeat the click and the result check in every handler. That is more text, and a forgotten result check would be easy to overlook.

One limit of that result check is worth keeping in mind. A QDialog that has not been run reports 0 from result(), which is the value of Rejected. The check therefore catches a close button that accepts the dialog, but it cannot prove that the button is connected at all. The useful evidence is in the assertions after the dialog: the stored row, the listing, the totals and the fields.

For changing, I insert 可乐 with a kcsl of 5, open the list and let the dialog set the name to 雪碧 and the quantity to 9 before it is closed. The table must still give 可乐 and 5, and the current row of AQsp1 must still read 可乐. With the present lines nothing would object if 雪碧 and 9 were stored at this point; with the new test, both column checks would fail. I also expect prompts->dialogs to be empty, because otherwise the test would pass without the dialog ever opening.

Adding is slightly different, because the dialog stores each product and stays open for the next one. The interesting input is one saved product followed by a second that is only typed. The handler saves 雪碧, fills in 果汁 and closes. Together with 可乐 that must leave 2 rows in sp, none of them named 果汁, and 2 rows in the open list. This fixes the boundary on both sides: closing keeps what was saved and drops what was not. I do not assert the text of HJ here, since adding leaves the displayed count of the last listing as it was and that is a separate rule.

For the product query, the loop compares the row count and HJ with c.rows after each query. After it I list the category 饮料, which gives 2 rows, then type 食品 into Edit1 and close the dialog. The row count must stay 2 and HJ must stay 记录数：2. Choosing a filter for another category matters, because a query that ran by mistake would then replace the listing with different rows. The existing check that no message appeared comes after this and so covers the closed dialog too.

In stock mode the dialog is driven directly, not through the prompt, so the helper does not apply and I click closeButton on a second TFcxsp1. It gets its own FakeStockView, whose strings start as "unset". If closing wrote totals, even blank ones, quantity or amount would no longer read "unset". The first view would be a weaker witness, because it already holds 5.25 and 9.75 from the query before. AQkcfx1 must also keep its 2 rows, although the closed dialog holds 食品 as its filter.

For the pickers I keep the p.reject() case and add the button beside it. In the category picker the handler first selects row 0, which is 饮料, while the field holds 食品. The present case selects nothing, so it says little about a selection leaking into the field; with the new one, such a leak would show as 饮料 instead of 食品. For the unit I clear dw first and expect it to remain empty after closing, because with the old value 瓶 still in place a wrongly written 瓶 would look correct.

Nothing in the program has to change for this, and the existing checks stay as they are. The header contracts agree with these expectations: saving writes the product, querying lists the matches, and choosing writes the field. Closing is described only as a button, so its lack of side effects is exactly the part that rests on no stated rule and deserves a test.

@@ -90,6 +90,15 @@
             if (t)
                 drive(*t);
             return d->result();
+        });
+    }
+    /// Lets drive fill in the next modal dialog, a T, and then presses its close button.
+    template <class T> void closeDialog(std::function<void(T&)> drive)
+    {
+        onDialog<T>([drive](T& d) {
+            drive(d);
+            d.closeButton->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
         });
     }
 };
@@ -248,6 +257,36 @@
     list.changeProduct();
     EXPECT_EQ(prompts->last().text, QStringLiteral("没有商品可修改！"));
     EXPECT_TRUE(DM1->AQsp1->isEmpty());
+}
+
+TEST_F(ProductTest, ClosingTheProductDialogStoresOnlyWhatWasSaved)
+{
+    const qint64 id = insertProduct(QStringLiteral("饮料"), QStringLiteral("可乐"), QStringLiteral("KL"),
+                                    QStringLiteral("瓶"), QStringLiteral("5"));
+    TFsp1 list;
+    list.listAll();
+    // The edited name and quantity reach neither the table nor the open list.
+    closeDialog<TFtjsp1>([](TFtjsp1& c) {
+        c.ppgg->setText(QStringLiteral("雪碧"));
+        c.kcsl->setText(QStringLiteral("9"));
+    });
+    list.changeProduct();
+    EXPECT_EQ(prompts->dialogs.size(), 0u);
+    EXPECT_EQ(column(QStringLiteral("ppgg"), id), QStringLiteral("可乐"));
+    EXPECT_EQ(column(QStringLiteral("kcsl"), id), QStringLiteral("5"));
+    EXPECT_EQ(DM1->AQsp1->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
+
+    // Adding stays open after a save, so 雪碧 is kept and only the unsaved 果汁 is dropped.
+    closeDialog<TFtjsp1>([](TFtjsp1& c) {
+        fill(c, QStringLiteral("饮料"), QStringLiteral("雪碧"), QStringLiteral("XB"), QStringLiteral("瓶"));
+        c.save();
+        fill(c, QStringLiteral("饮料"), QStringLiteral("果汁"), QStringLiteral("GZ"), QStringLiteral("瓶"));
+    });
+    list.addProducts();
+    EXPECT_EQ(prompts->dialogs.size(), 0u);
+    EXPECT_EQ(count(QStringLiteral("sp")), 2);
+    EXPECT_EQ(count(QStringLiteral("sp"), QStringLiteral("where ppgg='果汁'")), 0);
+    EXPECT_EQ(DM1->AQsp1->rowCount(), 2);
 }
 
 TEST_F(ProductTest, PastedTextKeepsWhatCouldHaveBeenTyped)
@@ -453,6 +492,13 @@
         EXPECT_EQ(DM1->AQsp1->rowCount(), c.rows) << QString::fromUtf16(c.ppgg).toStdString() << c.stock;
         EXPECT_EQ(list.HJ->text(), QStringLiteral("记录数：") + QString::number(c.rows));
     }
+    // Closing the dialog with a condition typed in keeps the listing made before it.
+    list.listCategory(QStringLiteral("饮料"));
+    closeDialog<TFcxsp1>([](TFcxsp1& q) { q.Edit1->setText(QStringLiteral("食品")); });
+    list.queryProducts();
+    EXPECT_EQ(prompts->dialogs.size(), 0u);
+    EXPECT_EQ(DM1->AQsp1->rowCount(), 2);
+    EXPECT_EQ(list.HJ->text(), QStringLiteral("记录数：2"));
     EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -495,6 +541,16 @@
     EXPECT_EQ(DM1->AQkcfx1->rowCount(), 2);
     EXPECT_EQ(DM1->AQkcfx1->text(QStringLiteral("ppgg")), QStringLiteral("可乐"));
     EXPECT_FALSE(DM1->AQsp1->isOpen());
+
+    // Closing the dialog instead of querying writes no totals and keeps the listing.
+    FakeStockView untouched;
+    TFcxsp1 closed(TFcxsp1::Mode::Stock);
+    closed.setStockView(&untouched);
+    closed.Edit1->setText(QStringLiteral("食品"));
+    closed.closeButton->click();
+    EXPECT_EQ(untouched.quantity, QStringLiteral("unset"));
+    EXPECT_EQ(untouched.amount, QStringLiteral("unset"));
+    EXPECT_EQ(DM1->AQkcfx1->rowCount(), 2);
 
     view.prices = false;
     q.Edit1->clear();
@@ -557,6 +613,14 @@
     onDialog<CodeListPicker>([](CodeListPicker& p) { p.reject(); });
     d.chooseCategory();
     EXPECT_EQ(d.lb->text(), QStringLiteral("食品"));
+    // So does the close button, even with another row selected: row 0 is 饮料.
+    closeDialog<CodeListPicker>([](CodeListPicker& p) { p.grid->selectRow(0); });
+    d.chooseCategory();
+    EXPECT_EQ(d.lb->text(), QStringLiteral("食品"));
+    d.dw->clear();
+    closeDialog<CodeListPicker>([](CodeListPicker&) {});
+    d.chooseUnit();
+    EXPECT_TRUE(d.dw->text().isEmpty());
 }
 
 class ProductWiringTest : public MainWindowFixture
